When an image held as 32-bit float or double is written with half samples, finite values too large for half end up as infinity in the output, and nobody is told. Values clipped by an integer output already come back as a warning, so this loss should too. For each part with such values, return a warning that names the output path, how many pixels are affected and which channels they are in. Only channels written as half count, and pixel values that are already infinite or NaN must not be reported. What gets written stays the same.

WriteImageFile collects warnings for changes the user did not ask for, and inside the loop over the parts the only one based on pixel values is ClipWarning. Its comment limits it to integer output from float pixels, and the call hands it just `output->spec().format`. A float image written as half loses data in a different way: half has a largest finite value of 65504, and a larger float does not clip to it but rounds to infinity. A highlight of 70000 in R therefore turns into an infinite sample, and the returned vector holds nothing about it from this loop.

This is worse for the user than a clip, because an infinity spreads through later filtering or compositing. The request for half is easy to make, since `-d half` is one of the types the renderer accepts. The header comment of ChannelTypeWarnings describes a warning for channels that are not colour or alpha when `-d` narrows them, but it concerns the types and not the values, so an overflowing colour channel is probably not covered there.

I want a separate function, OverflowWarning, beside ClipWarning. Reusing `color_range_check` with limits of plus and minus 65504 looks tempting, but it judges all channels of the buffer together. OpenEXR can store R, G and B as half beside a float Z, and a depth of 100000 in that Z survives intact, so it must not trigger a warning. The range check would also count pixels that are infinite in the source, although the write does not change them. So I pass the whole `output->spec()` and ask `channelformat` for each channel. The spec is read after opening, since the nearby comment says that a writer may change what its format cannot store.

The threshold needs care. Rounding to half goes to the nearest value, and the midpoint between 65504 and the next step, 65536, is 65520. A value of 65510 becomes 65504, an ordinary rounding loss that deserves no message, whereas 65520 already becomes infinity. I therefore compare the absolute value with 65520 inclusively, which treats large negative values in the same way. The `std::isfinite` test comes first, so an infinity or a NaN in the source is left out of the count.

Two examples show the difference. Take a one-part float image written to `out.exr` as half, where one pixel has R 70000 and all other values are small. Today the loop adds no warning; with the new function it adds "warning: 'out.exr': 1 pixel(s) with values beyond the range of half samples were written as infinity (R)". If the same pixel has R 70000 and B 80000, the count stays 1, because I count pixels as the message says, and the list becomes "R, B". With R at 65510 instead, both versions stay silent.

The function must not cost much when there is nothing to find. A buffer that is already half, or an integer one, cannot hold such a value, so I return before touching any pixels, and I do the same when no channel is written as half. Otherwise I read one row at a time with `get_pixels`, so the extra memory is a single row of doubles and not a second frame. Reading as double keeps a huge value from a double buffer finite, so that it is still counted. The loop also covers z, because the buffer's ROI has a depth.

The pixels I examine are `*pixels[index]`, the same buffer that the loop writes, so any premultiplying or window fitting is already reflected in the count. The function only reads the buffer, so the written samples do not change. Callers get the message through the vector that WriteImageFile already returns, and FrameStages.cpp iterates over that vector. The opening comment of the file lists what comes back as a warning, so it should mention half overflow as well.

A test should write a float part as half with the values 65510, 65520, -70000, infinity and NaN in separate pixels, and expect a count of 2. A second one should mix half colour with a float Z of 100000 and expect no overflow warning. A third should overflow two channels of one pixel to pin the count and the channel list. Any existing test that counts warnings for values this large written as half still has to be checked, because it would now see one more.

@@ -3,7 +3,8 @@
  * the format will hold them. Each part gets an output description, all are checked together, and
  * then the pixels are premultiplied or fitted to a window where needed. Everything goes to a
  * temporary file, which is checked once closed and only then committed to the target. Failures
- * throw, while clipped values and similar changes come back as warnings.
+ * throw, while clipped values, values too large for half samples and similar changes come back as
+ * warnings.
  */
 #include "renderer/files/ImageWriter.h"
 
@@ -11,6 +12,7 @@
 #include <OpenImageIO/strutil.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,60 @@
   spec.erase_attribute("oiio:UnassociatedAlpha");
   OIIO::ImageBufAlgo::premult(converted, part.pixels);
   return converted;
+}
+
+// The largest half is 65504; from the midpoint to the next step on, a value rounds to infinity.
+constexpr double HALF_OVERFLOW = 65520.0;
+
+// Half output from float or double pixels turns finite values beyond its range into infinity.
+std::optional<std::string> OverflowWarning(const OIIO::ImageBuf& pixels,
+                                           const OIIO::ImageSpec& written,
+                                           const std::string& path) {
+  const OIIO::TypeDesc held = pixels.spec().format;
+  if (held.basetype != OIIO::TypeDesc::FLOAT && held.basetype != OIIO::TypeDesc::DOUBLE) {
+    return std::nullopt;
+  }
+  // Only these are judged: a float depth beside half colour keeps its large values.
+  std::vector<int> halves;
+  for (int channel = 0; channel < pixels.nchannels(); ++channel) {
+    if (written.channelformat(channel).basetype == OIIO::TypeDesc::HALF) halves.push_back(channel);
+  }
+  if (halves.empty()) {
+    return std::nullopt;
+  }
+  const OIIO::ROI all = pixels.roi();
+  const std::size_t channels = static_cast<std::size_t>(pixels.nchannels());
+  std::vector<double> row(static_cast<std::size_t>(all.width()) * channels);
+  std::vector<bool> overflowed(channels, false);
+  OIIO::imagesize_t count = 0;
+  for (int z = all.zbegin; z < all.zend; ++z) {
+    for (int y = all.ybegin; y < all.yend; ++y) {
+      const OIIO::ROI line(all.xbegin, all.xend, y, y + 1, z, z + 1, all.chbegin, all.chend);
+      pixels.get_pixels(line, OIIO::TypeDesc::DOUBLE, row.data());
+      for (std::size_t pixel = 0; pixel < row.size(); pixel += channels) {
+        bool beyond = false;
+        for (const int channel : halves) {
+          const double value = row[pixel + channel];
+          // What is infinite already is not changed by the write.
+          if (std::isfinite(value) && std::abs(value) >= HALF_OVERFLOW) {
+            overflowed[channel] = beyond = true;
+          }
+        }
+        if (beyond) ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  std::string names;
+  for (const int channel : halves) {
+    if (!overflowed[channel]) continue;
+    names += (names.empty() ? "" : ", ") + std::string(written.channel_name(channel));
+  }
+  return "warning: '" + path + "': " + std::to_string(count) +
+         " pixel(s) with values beyond the range of half samples were written as infinity (" +
+         names + ")";
 }
 
 // Integer output from float pixels clips what lies outside 0..1.
@@ -167,6 +223,9 @@
     // Taken after opening, since a writer may change what its format cannot store, and before the
     // next append replaces it.
     written.push_back(output->spec());
+    if (auto warning = OverflowWarning(*pixels[index], output->spec(), path)) {
+      warnings.push_back(*warning);
+    }
     if (auto warning = ClipWarning(*pixels[index], output->spec().format, path)) {
       warnings.push_back(*warning);
     }
